The Win32 upload tests check a finished upload and a refused host key separately. Nothing checks the route between them, where a user copies the key from the error box into the settings and exports again in the same window. That route is the whole reason the box shows the key, so please cover it from the refusal to the finished upload. The settings for the second export should replace those of the first. The refused case should also check that the exported file exists locally and that the host's copy of it is unchanged.

The two cases here each stop halfway. One gives `Export` the right `hostKey_` from the start and expects the Thai success text. The other gives it an empty key and expects an error box containing a `Host Key=` line. That box is an instruction: put this line into the settings and try again. No test follows the instruction, so a fault in the second run, such as settings remembered from the first or labels left in a wrong state, goes unnoticed.

The fixture itself stands in the way. `Export` reads `Config.ini`, appends a `[Publish]` section and writes the result back. That is fine for one call per test. On a second call, the text it reads already ends in the first `[Publish]` section, so the file gets two of them. A test built on that would depend on how the settings reader treats a repeated section, and no user who corrects a line in the file produces such a file.

Take `Export("", "")` followed by `Export(hostKey_, "")`. With the present lines, `Config.ini` ends with a section whose `Host Key=` is empty and then another with the real key. If `SetUp` keeps the workspace's own settings text in a member and `Export` always builds on that text, the file after the second call holds one section, with the real key. For a single call the bytes written are the same as today, because nothing in the fixture changes the file between `SetUp` and the first `Export`.

I considered leaving `Export` alone and having the new test rewrite `Config.ini` between the two runs. That would put a second copy of the `[Publish]` layout in the test, or a fragile text replacement on the empty `Host Key=` line. Keeping the starting text costs one member and one read, and it lets any test call `Export` repeatedly. The comment on `Export` has to say that a later call replaces the settings of an earlier one.

The new test should take the key from the error text, not from `hostKey_`, because that is what the user does. A small function, `KeyToPin`, finds the `Host Key=` line and returns what follows up to the line break. For a text containing `\nHost Key=abc\n\n` it gives `abc`, and for a text without such a line it gives an empty string. The test first asserts that the result equals `hostKey_`. If the box ever shows a wrong key, the failure then appears at that point and not as a puzzling second refusal.

The second run must end exactly like a first-time success: one information text with the site's address, `LabelEnd` shown, `LabelStart` hidden, and the host's `tev10xml.xml` equal to the local one. Those checks already stand in the finished-upload test, so I move them unchanged into a fixture function, `ExpectUploadTold`, which both tests call. The check for no errors stays in the first test, because the retry legitimately has one error from its first run. There I check that the count is still 1 after the second run. Both tests also need the same `Site URL` line, so that becomes a constant.

The refused case deserves two more checks. Its message says that the data is already in the folder on this machine, yet the test never looks there, so it should check that `tev10xml.xml` exists in `out_`. It should also compare the host's copy before and after the refusal. The test may run against a host that has received nothing yet, so `HostXml` returns an empty string when the file is absent and does not try to read it. That way the comparison works on a fresh host and on one that an earlier test has already used.

These file comparisons have a limit. If an earlier test has uploaded the same school, the host may already hold identical bytes, and then equality alone does not prove that the second run sent anything. I could delete the host's copy first, but that would make the test interfere with the host's folder in a way the upload may not expect. The information box is the stronger evidence: the refused run must leave `informations` empty, and the retry must add exactly one entry with the full success text.

`Export` uses fatal assertions, and inside a helper these only return from the helper. With one call per test that does little harm, but in the retry a failed first run would carry on into reading an error that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and assert that there is exactly one error before taking `errors.front()`.

The retry saves to the same `out_` path as the first run, as a user who repeats an export most likely does. The save dialog is set up not to ask before an existing file is chosen, and the files are written to be published over older ones, so I expect no question there. The window must also accept a second click once `IsExportRunning` is false, which the form's description of one worker at a time supports. The program's behaviour is not touched, and without `MARKSEND_TEST_SFTP_URL` the new test is skipped like the others, since it shares their `SetUp`.

@@ -26,6 +26,19 @@
   return value ? value : "";
 }
 
+constexpr char kSiteSetting[] = "Site URL=https://school.example/grades/\r\n";
+
+// The key that an error text tells the user to pin: the value of its Host Key
+// line; empty when it has none.
+std::string KeyToPin(const std::wstring& text) {
+  const std::string name = "\nHost Key=";
+  const std::string told = WideToUtf8(text);
+  const std::size_t line = told.find(name);
+  if (line == std::string::npos) return "";
+  const std::size_t value = line + name.size();
+  return told.substr(value, told.find('\n', value) - value);
+}
+
 class Win32Upload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +47,7 @@
     hostKey_ = Setting("MARKSEND_TEST_SFTP_HOST_KEY");
     hostFolder_ = Setting("MARKSEND_TEST_SFTP_FOLDER");
     workspace_ = std::make_unique<Workspace>(SchoolSql());
+    settings_ = ReadFile(workspace_->path() / "Config.ini");
     form_ = win32::CreateMainWindow(dialogs_);
     ASSERT_TRUE(form_->Connection().Connected());
     SetWindowTextW(win32::FindControl(form_->Handle(), "EditYear"), L"2566");
@@ -43,10 +57,11 @@
     workspace_.reset();
   }
 
-  // One export into out_ with [Publish] for the host and Host Key as given.
+  // One export into out_ with [Publish] for the host and Host Key as given;
+  // the section replaces that of an earlier export.
   void Export(const std::string& hostKey, const std::string& extra) {
     const std::filesystem::path config = workspace_->path() / "Config.ini";
-    WriteFile(config, ReadFile(config) + "\r\n[Publish]\r\nURL=" + url_ +
+    WriteFile(config, settings_ + "\r\n[Publish]\r\nURL=" + url_ +
                           "\r\nUser=" + Setting("MARKSEND_TEST_SFTP_USER") +
                           "\r\nKey File=" + Setting("MARKSEND_TEST_SFTP_KEY_FILE") +
                           "\r\nHost Key=" + hostKey + "\r\n" + extra);
@@ -57,8 +72,24 @@
     ASSERT_TRUE(PumpUntil([&] { return !form_->IsExportRunning(); }));
   }
   bool LabelShown(const char* name) { return win32::Shown(win32::FindControl(form_->Handle(), name)); }
+  // The host's copy of the exported XML file; empty while the host has none.
+  std::string HostXml() {
+    const std::filesystem::path file = std::filesystem::path(hostFolder_) / "tev10xml.xml";
+    return std::filesystem::exists(file) ? ReadFile(file) : "";
+  }
+  // One upload told as finished, with the address of kSiteSetting, and the
+  // exported file on the host.
+  void ExpectUploadTold() {
+    EXPECT_EQ(dialogs_.informations,
+              std::vector<std::wstring>{Wide("อัปโหลดข้อมูลผลการเรียนขึ้นเว็บโฮสต์สำเร็จ\nเปิดดูเว็บไซต์ได้ที่ "
+                                             "https://school.example/grades/")});
+    EXPECT_TRUE(LabelShown("LabelEnd"));
+    EXPECT_FALSE(LabelShown("LabelStart"));
+    EXPECT_EQ(HostXml(), ReadFile(out_ / "tev10xml.xml"));
+  }
 
   std::string url_, hostKey_, hostFolder_;
+  std::string settings_;  // the workspace's Config.ini, without [Publish]
   std::unique_ptr<Workspace> workspace_;
   ScriptedDialogs dialogs_;
   std::unique_ptr<win32::TFormMain> form_;
@@ -66,17 +97,13 @@
 };
 
 TEST_F(Win32Upload, AFinishedUploadIsToldInThaiWithTheSitesAddress) {
-  Export(hostKey_, "Site URL=https://school.example/grades/\r\n");
+  Export(hostKey_, kSiteSetting);
   EXPECT_EQ(dialogs_.errors, std::vector<std::wstring>{});
-  EXPECT_EQ(dialogs_.informations,
-            std::vector<std::wstring>{Wide("อัปโหลดข้อมูลผลการเรียนขึ้นเว็บโฮสต์สำเร็จ\nเปิดดูเว็บไซต์ได้ที่ "
-                                           "https://school.example/grades/")});
-  EXPECT_TRUE(LabelShown("LabelEnd"));
-  EXPECT_FALSE(LabelShown("LabelStart"));
-  EXPECT_EQ(ReadFile(std::filesystem::path(hostFolder_) / "tev10xml.xml"), ReadFile(out_ / "tev10xml.xml"));
+  ExpectUploadTold();
 }
 
 TEST_F(Win32Upload, AHostWithAKeyNotPinnedIsToldInThaiWithTheKeyToPin) {
+  const std::string hostXmlBefore = HostXml();
   Export("", "");
   EXPECT_TRUE(dialogs_.informations.empty());
   ASSERT_EQ(dialogs_.errors.size(), 1u);
@@ -88,9 +115,23 @@
   EXPECT_NE(pin, std::wstring::npos) << WideToUtf8(text);
   EXPECT_NE(detail, std::wstring::npos) << WideToUtf8(text);
   EXPECT_LT(pin, detail);
+  EXPECT_TRUE(std::filesystem::exists(out_ / "tev10xml.xml"));
+  EXPECT_EQ(HostXml(), hostXmlBefore);
   EXPECT_FALSE(LabelShown("LabelStart"));
   EXPECT_FALSE(LabelShown("LabelEnd"));
 }
 
+TEST_F(Win32Upload, AnExportAfterPinningTheToldKeyIsUploaded) {
+  ASSERT_NO_FATAL_FAILURE(Export("", kSiteSetting));
+  EXPECT_TRUE(dialogs_.informations.empty());
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  const std::string key = KeyToPin(dialogs_.errors.front());
+  ASSERT_EQ(key, hostKey_);
+
+  ASSERT_NO_FATAL_FAILURE(Export(key, kSiteSetting));
+  EXPECT_EQ(dialogs_.errors.size(), 1u);  // still the first export's alone
+  ExpectUploadTold();
+}
+
 }  // namespace
 }  // namespace marksend::test
